When the heading or the status line of the export window is wider than its row, the text simply stops at the row's right edge, sometimes in the middle of a character. The user cannot tell that anything is missing, and a clipped time or message can be read as a complete one.

A heading or status text that does not fit should end in "..." within its row, and the cut should never split a double-byte GBK character. Texts that fit must look exactly as they do today, and the stored texts must stay whole.

Paint draws two rows of text, the heading and the status, and it treats them alike. It copies the row's rectangle into rc and hands the whole string to DrawTextA with DT_LEFT, DT_SINGLELINE and DT_VCENTER. Nothing compares the width of the string with the width of the rectangle. By the usual DrawTextA rules a single line is clipped to its rectangle, so a text that is too long just stops at the right edge.

That is a poor result for a progress window. The status row carries the elapsed and remaining time, and the session also replaces the heading when the export is over. If either text grows, through a longer message or a longer number, the user sees a string that looks finished but is not. The clip also works in pixels, so it can leave half a character standing at the edge.

Two examples show the difference. I take a row 336 pixels wide and the 12-pixel Song font, where a double-byte character is probably 12 pixels wide and a single-byte one 6. A status of 30 double-byte characters then measures 360 pixels. Under the present lines the first 28 characters appear and the last two vanish without a sign. With the new lines the three full stops take 18 pixels, which leaves room for 318, so 26 characters (312 pixels) are kept and the row shows them followed by "...", 330 pixels in all.

The second example mixes widths: 5 ASCII characters followed by 30 double-byte ones, 390 pixels in total. Today 25 double-byte characters fit whole and half of the next one is drawn. With the new lines 24 of them are kept, because 30 + 288 is exactly the 318 pixels of room, and the result fills the 336 pixels to the last one. The comparison against the room therefore has to be a strict "greater than", so that a prefix which fits exactly is accepted.

Windows has a DrawTextA flag that adds an ellipsis by itself, and it would be the shortest answer. The platform here is its own implementation of that API, though, and I would have to check both that it defines the flag and that it respects GBK character boundaries. GetTextExtentPoint32A is declared by the GDI header with a plain contract, so I prefer to measure with it and choose the cut in this file. Counting bytes against a fixed maximum would be simpler still, but it would tie the code to one font size and one row width.

The cut has to move by whole characters. In GBK a byte from 0x81 to 0xFE leads a two-byte character, so CharBytes returns 2 for such a byte and 1 for any other. Scanning must start at the beginning of the string, since a trailing byte can lie in the same range and cannot be recognised from the middle. A lead byte that is the very last byte of a malformed text counts as one byte, which keeps the position from running past the end.

FitText measures the whole string first and returns it unchanged when it fits, so ordinary texts reach DrawTextA with the same bytes, rectangle and flags as now. An empty status takes that path too. If the measurement fails, TextWidth gives 0, which also counts as fitting, and the row falls back to what it shows today. For a long text the loop stops at the first prefix that exceeds the room, so the number of measurements depends on the row's width and not on how long the string is.

The shortening belongs in painting and not in the setters. The width depends on the font selected into the DC, and Paint already has that DC at hand. Working on a copy also leaves m_strStatus as the caller gave it, so the member keeps the complete text. Both rows go through one helper, DrawTextRow, because they already share the same flags and should not drift apart. It takes the rectangle by const reference and makes its own copy, so the rc variable in Paint is no longer needed.

One detail concerns the ampersand. The present flags do not switch off prefix handling, so DrawTextA probably swallows a single "&", while the measurement probably counts it as a character. The measured width is then slightly too large, which can only make the cut come a little early and never lets the text run over the edge. I leave the flags alone, since changing them would alter how existing texts are drawn.

A test should set a long double-byte status, paint the window, and compare the status row's pixels with those of a second painting whose status is the expected shortened string. The mixed example is worth the same treatment, as it pins both the character boundary and the exact fit. A third case should show that a text exactly as wide as the row gets no ellipsis. The heading needs one long case as well, to prove that it takes the same path.

@@ -3,13 +3,16 @@
  * painted bar and callbacks. Create stores the object in each window's user data, where both
  * window procedures find it again; they hand the registered message to Receive, which records the
  * note and updates the percent and flags before it calls onNote. State changes only invalidate the
- * export window, and Paint draws from the members later. The procedures run on the thread that
- * created the windows, so that thread has to dispatch messages.
+ * export window, and Paint draws from the members later; a text too wide for its row is drawn
+ * shortened, with an ellipsis, while the member keeps it whole. The procedures run on the thread
+ * that created the windows, so that thread has to dispatch messages.
  */
 #include "host/host_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/user.h"
 #include "platform/gdi/gdi.h"
@@ -26,6 +29,46 @@
 // Null until Create has stored the object and again once Destroy has cleared it, so both
 // procedures test the result and fall back to DefWindowProcA.
 HostWindows* FromWindow(HWND hWnd) { return reinterpret_cast<HostWindows*>(GetWindowLongPtrA(hWnd, GWL_USERDATA)); }
+
+// Ends a text that was cut to fit its row.
+constexpr char kEllipsis[] = "...";
+
+// The number of bytes of the character that starts at nPos. A GBK lead byte takes the next byte
+// with it; one that ends the text has no partner and counts alone.
+std::size_t CharBytes(const std::string& strGbk, std::size_t nPos) {
+  const unsigned char c = static_cast<unsigned char>(strGbk[nPos]);
+  const bool bLead = c >= 0x81 && c <= 0xFE;
+  return bLead && nPos + 1 < strGbk.size() ? 2 : 1;
+}
+
+// The text's width in pixels in the DC's current font, or 0 when it cannot be measured.
+int TextWidth(HDC hdc, const std::string& strGbk) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(hdc, strGbk.c_str(), static_cast<int>(strGbk.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The text itself when it fits into nWidth pixels, else as many whole characters from its start as
+// leave room for the ellipsis. The scan goes forward from the first byte, as a trail byte can have
+// the value of a lead byte and cannot be told from one in the middle of a text.
+std::string FitText(HDC hdc, const std::string& strGbk, int nWidth) {
+  if (TextWidth(hdc, strGbk) <= nWidth) return strGbk;
+  const int nRoom = nWidth - TextWidth(hdc, kEllipsis);
+  std::size_t nEnd = 0;
+  while (nEnd < strGbk.size()) {
+    const std::size_t nNext = nEnd + CharBytes(strGbk, nEnd);
+    if (TextWidth(hdc, strGbk.substr(0, nNext)) > nRoom) break;
+    nEnd = nNext;
+  }
+  return strGbk.substr(0, nEnd) + kEllipsis;
+}
+
+// Draws one line of text into its row, shortened when it is too wide.
+void DrawTextRow(HDC hdc, const std::string& strGbk, const RECT& rcRow) {
+  RECT rc = rcRow;
+  const std::string strShown = FitText(hdc, strGbk, rc.right - rc.left);
+  DrawTextA(hdc, strShown.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -173,8 +216,7 @@
     std::snprintf(buffer, sizeof buffer, "%s  %d%%", kExporting, ShownPercent());
     strHeading = buffer;
   }
-  RECT rc = l.rcHeading;
-  DrawTextA(hdc, strHeading.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawTextRow(hdc, strHeading, l.rcHeading);
 
   HBRUSH hFrame = CreateSolidBrush(kBarFrameColor);
   HBRUSH hTrough = CreateSolidBrush(kBarTroughColor);
@@ -187,8 +229,7 @@
   DeleteObject(hTrough);
   DeleteObject(hFill);
 
-  rc = l.rcStatus;
-  DrawTextA(hdc, m_strStatus.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawTextRow(hdc, m_strStatus, l.rcStatus);
   // Takes m_hFont out of the DC again, so that Destroy can delete it.
   SelectObject(hdc, hOldFont);
 }
